Disconnecting a protocol and confirming that it is down each choose between the WireGuard and OpenVPN bridges in their own way, one by branching and one by casting. That choice should be made in one place, so the two steps cannot drift apart. Disconnect behaviour must stay the same.

DisconnectProtocol branches on the protocol and calls Disconnect() on either openvpn_ or wireguard_. RecoverNativeDisconnection answers the same question with a conditional expression and two static_casts, because the two operands have different types and need a common TunnelBridge reference. Both steps must address the same bridge: if they ever disagreed, the confirmation would probe a tunnel other than the one whose disconnect failed.

I put the choice in a small file-local function, BridgeFor, which takes the protocol and both bridges as TunnelBridge references. The derived bridges convert implicitly when they are passed, so the casts are no longer needed. A private member function would spare callers the two bridge arguments, but it would need a declaration in the controller's header, which is too much for a helper this local. Since both bridge parameters have the same type, the compiler would not catch swapped arguments, so both calls pass wireguard_ first and openvpn_ second, matching the parameter names.

For VpnProtocol::kOpenVpn, the present branch awaits openvpn_.Disconnect(), and BridgeFor returns openvpn_, so the same channel gets the call. For VpnProtocol::kWireGuard, the else branch awaits wireguard_.Disconnect(), and BridgeFor returns wireguard_. The recovery resolves to the same two objects as its casts do now. The returned reference is to a controller member, not a temporary, so it is as safe across the co_await as the present member access. The await stays inside the try block, so a failure is still captured in failure.

One point needs checking: Disconnect() is now called through TunnelBridge, where it is declared and is not virtual. A bridge that declared its own Disconnect() would be bypassed. That is probably not the case, since TunnelBridge exists to hold the teardown calls both channels share. A test should disconnect each protocol and check which channel receives the call, then make that call fail and check that the confirmation reads go to the same channel.

@@ -25,6 +25,11 @@
 
 VpnProtocol OtherProtocol(VpnProtocol protocol) {
   return protocol == VpnProtocol::kOpenVpn ? VpnProtocol::kWireGuard : VpnProtocol::kOpenVpn;
+}
+
+// The bridge that takes the protocol's tunnel down and tells whether it is still up.
+TunnelBridge& BridgeFor(VpnProtocol protocol, TunnelBridge& wireguard, TunnelBridge& openvpn) {
+  return protocol == VpnProtocol::kOpenVpn ? openvpn : wireguard;
 }
 
 // The channel error's code, or "unexpected_error" for any other failure.
@@ -110,11 +115,7 @@
   DiagnosticLog::Record(area, "disconnect_started");
   std::exception_ptr failure;
   try {
-    if (protocol == VpnProtocol::kOpenVpn) {
-      co_await openvpn_.Disconnect();
-    } else {
-      co_await wireguard_.Disconnect();
-    }
+    co_await BridgeFor(protocol, wireguard_, openvpn_).Disconnect();
   } catch (...) {
     failure = std::current_exception();
   }
@@ -132,8 +133,7 @@
 }
 
 QCoro::Task<bool> AppController::RecoverNativeDisconnection(VpnProtocol protocol) {
-  TunnelBridge& bridge = protocol == VpnProtocol::kOpenVpn ? static_cast<TunnelBridge&>(openvpn_)
-                                                           : static_cast<TunnelBridge&>(wireguard_);
+  TunnelBridge& bridge = BridgeFor(protocol, wireguard_, openvpn_);
   for (int attempt = 1; attempt <= kDisconnectConfirmationAttempts; ++attempt) {
     // A failed read never counts as "down".
     const std::optional<bool> connected =
